A repetition of a paired benchmark always lasts 100 ms, and only a rebuild can change that. This is too short when two cases differ by very little and the medians need more runs, and too long for a quick look at a big pairs file.

Please let the bench binary accept `--pair-time MS`, before or after `--pairs FILE`, to set how long a repetition of a pair lasts. Without it, 100 ms must remain, and the minimum number of runs must hold in either case. A value that is not a positive whole number should stop the program with a clear message.

The length of a paired repetition is fixed at compile time. `kPairTime` is a constexpr of 100 milliseconds, and `RunPair` computes its `end` as `Clock::now() + kPairTime`. The loop then carries on while there are fewer than `kMinRuns` ratios or while the clock has not reached `end`. Nothing on the command line reaches that constant, so the only ways to collect more runs are to ask for more repetitions or to rebuild.

One length cannot suit every use. A single timed run lasts at least `kRunTime`, 25 microseconds, so a round of both sides takes at least 50 microseconds and 100 ms holds at most about 2000 rounds. That may be too few to settle a very small difference between two cases. For someone who only wants to check that a long list of pairs works, 100 ms per repetition is more than needed. Repetitions are a poor substitute, because each one produces its own medians instead of a single median over a larger set of ratios.

I want the duration to be a run-time setting with the present value as its default. The constant becomes `kDefaultPairTime`, and a small accessor, `PairTime()`, returns a reference to a function-local static that starts at that default. `RunPair` has to read the setting when it runs, not when the pair is registered. `RegisterPair` is declared in `bench_case.h`, so other code can register pairs without going through the pairs file, and those pairs should follow the option too. Passing the duration through registration would mean altering that declared function for no benefit.

I leave `kRunTime` and `kMinRuns` as constants. The first exists so that reading the clock costs nothing beside the steps, and the second keeps the medians from resting on a handful of values. Neither is a matter of how long the user is willing to wait. Because the loop condition joins the two tests with an "or", a very short duration is still safe: with `--pair-time 1`, a pair still completes at least eight rounds. The option therefore sets a target that slow cases can exceed, exactly as 100 ms does now.

A slow pair shows the effect clearly. Suppose that a run of each side takes 20 ms, so that a round takes 40 ms. Under the present code, the deadline at 100 ms would allow only three rounds to begin, but the minimum of eight forces the repetition to about 320 ms. With `--pair-time 500`, rounds begin at 0, 40 and so on up to 480 ms, which makes thirteen rounds and thirteen ratios behind the median. Without the option, the result is eight rounds, as today.

The argument handling in `main` needs some care. Today a single loop looks for `--pairs`, registers the file, closes the gap in `argv` and breaks. Given `--pair-time 500 --pairs FILE`, it removes only the last two arguments, and the first two reach Google Benchmark, which does not know them, so the program returns 1. A second copy of that loop would be the quick way, but the shift of `argv` is easy to get wrong, since it also has to move the terminating null pointer. I prefer to put the search and removal in one helper, `TakeOption`, which returns the value or a null pointer, and to call it once per option.

Calling the helper once for each option makes their order irrelevant, because each call searches the arguments that remain. It also keeps the existing treatment of odd command lines. An option in the last position has no value, so it is left in place and Google Benchmark reports it as unrecognized, as already happens with a trailing `--pairs`. A second occurrence of the same option is likewise left for that check. The `--ir` branch returns before any of this, so counted runs are unaffected.

The value has to be parsed strictly, because a mistyped duration that silently turned into something else would give misleading measurements. `std::from_chars` into an `int` suits this: it skips no whitespace, and it leaves the variable untouched when it finds no number or one that is out of range. If the variable starts at 0, then requiring a positive result and requiring the parse to stop at the end of the text covers every bad form. So `500` is accepted, while `0`, `-5`, `abc`, `50ms` and an empty argument are all refused with a message on stderr and exit status 1. The largest `int` of milliseconds is about 24 days, which fits easily in the clock's usual nanosecond count.

I read the duration before the pairs file, so a bad number ends the program before any file is opened. The comment at the top of the source describes the command line, so it should mention the option and its default, and the comment above the constants should no longer claim that 100 ms always applies.

A check should pin down behaviour that does not depend on the speed of the machine. The two options should work in either order, each refused value above should give status 1, and a one-millisecond duration should still report a `runs` counter of at least eight. On a fast pair, `runs` should probably grow roughly in proportion to the duration, but I would only look at that by eye, since a loaded machine can distort it.

@@ -7,8 +7,12 @@
 //
 // With --pairs FILE (lines of "name<TAB>other") it also times each such pair of cases side by
 // side in one benchmark, "name~other", and runs each case's own benchmark once, for its counters.
+//
+// With --pair-time MS one repetition of a pair lasts MS milliseconds instead of 100: longer for
+// steadier medians, shorter for a quick look.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,11 +62,18 @@
 using Clock = std::chrono::steady_clock;
 
 // A timed run of one side's steps lasts at least this long, so that reading the clock around it
-// costs nothing beside it; one repetition of a pair times the two sides in turn for this long,
-// and in no fewer runs than this.
+// costs nothing beside it; one repetition of a pair times the two sides in turn for this long
+// unless --pair-time says otherwise, and in no fewer runs than this.
 constexpr std::chrono::microseconds kRunTime{25};
-constexpr std::chrono::milliseconds kPairTime{100};
+constexpr std::chrono::milliseconds kDefaultPairTime{100};
 constexpr std::size_t kMinRuns = 8;
+
+// How long one repetition of a pair lasts; read when the pair runs, so that it holds for every
+// pair, wherever it was registered.
+std::chrono::milliseconds& PairTime() {
+    static std::chrono::milliseconds pairTime = kDefaultPairTime;
+    return pairTime;
+}
 
 Clock::duration TimeSteps(TimedCase& c, std::size_t n) {
     c.Prepare();
@@ -117,7 +128,7 @@
     std::vector<double> nsB;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const Clock::time_point end = Clock::now() + kPairTime;
+        const Clock::time_point end = Clock::now() + PairTime();
         bool aFirst = true;
         while (ratios.size() < kMinRuns || Clock::now() < end) {
             Clock::duration x{};
@@ -169,6 +180,34 @@
     return true;
 }
 
+// Sets PairTime() from `text`, a whole number of milliseconds. False when it is anything else,
+// or not above zero.
+bool SetPairTime(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int ms = 0;  // left at 0 when `text` starts with no number, or with one too large
+    const char* const stop = std::from_chars(text, end, ms).ptr;
+    if (stop != end || ms <= 0) {
+        std::fprintf(stderr, "--pair-time %s: not a positive whole number of milliseconds\n", text);
+        return false;
+    }
+    PairTime() = std::chrono::milliseconds{ms};
+    return true;
+}
+
+// Takes the first `option` and the value after it out of the arguments and returns the value.
+// Null when the option is absent or has no value; it then stays, for Google Benchmark to reject.
+const char* TakeOption(int& argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            const char* const value = argv[i + 1];
+            std::copy(argv + i + 2, argv + argc + 1, argv + i);
+            argc -= 2;
+            return value;
+        }
+    }
+    return nullptr;
+}
+
 // Prints "name<TAB>iterations" for each case whose name holds `filter`, after running it.
 int RunCounted(std::string_view filter) {
     int status = 0;
@@ -205,15 +244,13 @@
     if (argc >= 2 && std::strcmp(argv[1], "--ir") == 0) {
         return vornel::bench::RunCounted(argc >= 3 ? argv[2] : "");
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pairs") == 0) {
-            if (!vornel::bench::RegisterPairs(argv[i + 1])) {
-                return 1;
-            }
-            std::copy(argv + i + 2, argv + argc + 1, argv + i);
-            argc -= 2;
-            break;
-        }
+    const char* const pairTime = vornel::bench::TakeOption(argc, argv, "--pair-time");
+    if (pairTime != nullptr && !vornel::bench::SetPairTime(pairTime)) {
+        return 1;
+    }
+    const char* const pairs = vornel::bench::TakeOption(argc, argv, "--pairs");
+    if (pairs != nullptr && !vornel::bench::RegisterPairs(pairs)) {
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
